Changing a top-level window's owner through SetWindowLongPtrW with GWLP_HWNDPARENT does not follow the rules that CreateWindowExW applies to an owner. The desktop or a message-only window can become the owner, a stale handle silently removes the present owner, and a window that is already being destroyed is accepted.

Naming the desktop or a message-only window should leave the window without an owner. A non-null handle of no live window, or an owner being destroyed, should fail with ERROR_INVALID_WINDOW_HANDLE and keep the present owner. Null still removes the owner. Creation should behave as before.

CreateWindowExW and the GWLP_HWNDPARENT case of SetWindowLongPtrW both turn a caller's handle into an owner, but they do so differently. Creation looks the handle up with find and gives up when that fails. It then takes topLevelOf and clears the result when it is message-only or the desktop. The window long uses findQuiet, takes topLevelOf, and filters out just one result, the window itself. Its comment says "As at creation", which is true of the climb to the top-level window and of nothing after it.

The cause is in what topLevelOf answers. Its own comment warns that for a message-only window it gives the ancestor directly under the message root, that for the desktop it gives the desktop, and that callers have to rule both out. SetWindowLongPtrW does not. Take a popup T owned by A, and a call that passes the handle from GetDesktopWindow. Today o is the desktop, topLevelOf returns the desktop, that is not T, and so the desktop goes forward as the new owner. A walk up the owners from T then ends at the desktop instead of at T. With a message-only window M, T is tied to a window that is never on screen, and owned windows are destroyed along with their owner.

The second difference is the lookup. If T is owned by A and the caller passes a handle whose window is gone, findQuiet gives null, owner becomes null, and T loses A. The call still returns A's handle, exactly as a successful change does, so the caller has no sign that the handle was bad. I want find here, which sets ERROR_INVALID_WINDOW_HANDLE, followed by a return of 0 before anything is touched. Null has to stay apart from that, because passing 0 is the legitimate way to take an owner away, so the lookup runs only for a non-null handle.

The third difference concerns an owner on its way out. sendDestroy sets destroying before WM_DESTROY so that, among other things, CreateWindowExW refuses new owned windows. A WM_DESTROY handler can still hand an existing window to the dying one through the window long. DestroyWindow has probably been through the owned windows by then, so the newcomer would not be destroyed with its owner and would simply end up without one. Refusing with ERROR_INVALID_WINDOW_HANDLE tells the caller at once. The comment in sendDestroy should then name this refusal too.

For the desktop and message-only windows I could copy the two conditions from creation into the window long, but a second copy is how these two places would drift apart again. I prefer one small helper, ownerFrom, placed right after topLevelOf and used by both. It asks isTopLevel of the result, and Window.h describes that as a direct child of the desktop. This excludes the desktop, the message root and everything that hangs from the message root. For creation the answer is the same as before: a button in a dialog still gives the dialog, and the desktop or a message-only window still gives no owner.

The order of the checks matters. The comparison with the window itself stays ahead of the destroying test, so naming the window or one of its own children still leaves it without an owner, even while it is being destroyed. The destroying test comes before the check for a circle of owners, which I leave alone. The lookup stays outside the lock, as it is now, and the helper only reads the tree and brings the painting memo up to date, as topLevelOf already does under that lock.

With the new lines, T owned by A behaves like this. The desktop's handle or M's handle returns A's handle and leaves T with no owner. A stale handle returns 0 with error 1400, and A remains the owner. A window whose destroying flag is set gives the same refusal. Null returns A's handle and clears the owner, as today. Because 0 can also be a real previous value, a caller that cares has to look at the last error, which is already the convention for this function.

Tests should pin down each of those results by reading GW_OWNER afterwards, and should clear the last error before the calls that are meant to fail. For the dying case, the call belongs inside a WM_DESTROY handler of the intended owner. One more check should pass a child control of a live top-level window and expect that top-level window as the owner, both at creation and through the window long, since both now go through the same helper.

@@ -160,8 +160,9 @@
 // up. For a parent P with child C the order is WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to
 // C, WM_NCDESTROY to P. The caller keeps a reference to `w` throughout.
 void sendDestroy(Wnd& w) {
-  // Set before the message, so that a `DestroyWindow` from the handler returns at once and
-  // `CreateWindowExW` refuses new children and owned windows.
+  // Set before the message, so that a `DestroyWindow` from the handler returns at once,
+  // `CreateWindowExW` refuses new children and owned windows, and `SetWindowLongPtrW` refuses this
+  // window as a new owner.
   w.destroying = true;
   SendMessageW(w.handle, WM_DESTROY, 0, 0);
   std::vector<HWND> kids;
@@ -289,11 +290,21 @@
 
 // For a message-only window this is the ancestor directly under the message root, and for the
 // desktop it is the desktop itself. Callers that want a real top-level window have to rule both
-// out, as `CreateWindowExW` does for an owner.
+// out, as `ownerFrom` does.
 Wnd* topLevelOf(Wnd& w) {
   updatePlace(w);
   return w.placeTop;
 }
+
+namespace {
+// The owner meant by a caller that names `given`. An owner is itself a top-level window: passing a
+// button in a dialog makes the dialog the owner. Null for the desktop, the message root and
+// message-only windows, which own nothing.
+Wnd* ownerFrom(Wnd& given) {
+  Wnd* top = topLevelOf(given);
+  return isTopLevel(*top) ? top : nullptr;
+}
+}  // namespace
 
 POINT clientOriginOnScreen(const Wnd& w) {
   // Each level is within the coordinate limit, but a deep chain of far-off children is not:
@@ -442,11 +453,7 @@
       parentKeep = find(parent);
       if (!parentKeep)
         return nullptr;
-      // An owner is itself a top-level window: passing a button in a dialog makes the dialog the
-      // owner.
-      ownerWnd = topLevelOf(*parentKeep);
-      if (ownerWnd->messageOnly || ownerWnd == g.desktop.get())
-        ownerWnd = nullptr;
+      ownerWnd = ownerFrom(*parentKeep);
     }
   }
   // `sendDestroy` and `freeWindow` work from lists of handles taken beforehand, so a window added
@@ -696,14 +703,26 @@
       // For a child nothing changes and its parent is merely reported; `SetParent` is the way to
       // move it.
       if (!(w->style & WS_CHILD)) {
-        WndPtr o = findQuiet(reinterpret_cast<HWND>(value));
+        // Null takes the owner away. Any other handle has to name a live window; if it does not,
+        // `find` sets the error and the present owner stays.
+        WndPtr o;
+        if (value) {
+          o = find(reinterpret_cast<HWND>(value));
+          if (!o)
+            return 0;
+        }
         Globals& g = globals();
         std::lock_guard lock(g.mutex);
         // As at creation, any window given stands for its top-level window. Naming the window
         // itself or one of its own children therefore leaves it without an owner.
-        Wnd* owner = o ? topLevelOf(*o) : nullptr;
+        Wnd* owner = o ? ownerFrom(*o) : nullptr;
         if (owner == w.get())
           owner = nullptr;
+        // Also as at creation: a dying owner may be past destroying the windows it owns.
+        if (owner && owner->destroying) {
+          SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+          return 0;
+        }
         // A window that `w` owns, directly or through others, cannot become its owner: every
         // walk up the owners (the root owner, destroying owned windows first) would go round.
         for (Wnd* up = owner; up; up = up->owner) {
